Converting a whole number such as 42 or 1200 to its decimal digits is more work than it needs to be. The value is formatted as a floating-point number in scientific notation, and that text is then taken apart again to recover digits and point. General output also builds a string only to copy it into a fixed buffer. Please give whole numbers below 1e15 in magnitude, zero included, a direct integer conversion, both for the shortest digits and for writing a double as General. This work is repeated for cell after cell. The digits, the point and the written text must stay exactly as they are today.

ShortestDigitsOf treats every finite non-zero value alike. It calls std::to_chars with std::chars_format::scientific into a 32-byte buffer, and the resulting text, of the form d.ddde+XX, then has to be split into digits and exponent. For a value with a fraction that is a sensible way to get the fewest digits that identify the double. For a whole number it is a detour, because the integer's own decimal digits are already the answer once trailing zeros are gone.

AppendGeneral for a double adds a second detour. It calls DigitsOf, which returns a DecimalDigits holding a std::string, and passes that to DigitBuffer::Of, which copies it into a fixed array. The header describes DigitBuffer as the form for the paths that every cell takes, so the intent to avoid strings there is already stated. The number text code calls this overload with a cell's value, so the cost is repeated per cell.

What I want is one helper that recognises a whole number and yields its digits in a DigitBuffer, or nothing when the value does not qualify. ShortestDigitsOf can turn that buffer into a DecimalDigits, and AppendGeneral can use it as it is. The helper can live in the unnamed namespace, so the header and its callers need no change.

The limit matters most for correctness. A whole number below 1e15 has at most 15 digits, which is kSignificantDigits, so rounding to 15 digits cannot alter it. The shortest digits agree as well. Just below 1e15 neighbouring doubles are 1/8 apart, so a decimal identifies the value only if it lies within about 1/16 of it. A decimal with fewer significant digits than the integer needs would be a different integer, at least 1 away. I tie the limit to kSignificantDigits with a static_assert, so that changing kSignificantDigits alone fails to compile.

The test for wholeness has to be safe before it converts anything, since casting an out-of-range double to an integer is undefined behaviour. I therefore compare the magnitude with the limit first, written as a negated less-than, so that NaN is turned away along with infinity and large values. Only then do I cast to std::uint64_t, cast back to double and compare. A value of 0.5 becomes 0, which differs from 0.5, so it stays on the present path.

Take 1200. Today std::to_chars writes 1.2e+03, and splitting that yields the digits 12 with point 4. With the helper, the integer conversion writes 1200, so count and point both start at 4, and StripTrailingZeros reduces count to 2 while point stays 4. ShortestDigitsOf again returns 12 with point 4. At the boundary, 1e15 is not below the limit, so it is still formatted as 1e+15 and reaches General by the old route, which the header says uses exponent form once the decimal exponent exceeds 14.

Zero needs a little care. ShortestDigitsOf already returns an empty result for it before the new step, and that check stays first. In AppendGeneral the helper does see zero: the conversion writes a single 0, and StripTrailingZeros removes it and sets point to 0, which is the documented form of zero. The sign is still taken with std::signbit from the original value, so negative zero passes the same sign and the same empty digits to the other overload as it does now.

I considered having AppendGeneral append the integer text straight to out, which would also save stripping the zeros and writing them back. That would put a second copy of the sign handling and the choice of notation next to the overload that already takes a sign and a DigitBuffer. Handing the buffer to that overload keeps the rules for General in one place, and the extra step over a few zeros is small. The string and the scientific round trip are the parts worth removing.

A value with a fraction now pays for a comparison and a cast or two before it takes the old route, and in General it probably pays twice, because DigitsOf most likely starts from ShortestDigitsOf. I accept that, since these operations are cheap beside a floating-point conversion. I have not measured the gain, so a benchmark over integer-heavy and fraction-heavy sheets would be a useful check. The comment at the top of the file also has to change, because it says the conversion is left to to_chars and its scientific output without exception.

Tests should pin down equality with today's results. Useful inputs for ShortestDigitsOf are 1, 10, 1200 and 999999999999999, with 1e15 and 0.5 on the other side of the helper's conditions. For General I would check that 1200 gives 1200, that -42 gives -42, and that 1e15 gives 1E+15. Negative zero deserves a case of its own, as do infinity and NaN, which must keep yielding no digits from ShortestDigitsOf.

@@ -1,6 +1,7 @@
 /*
  * Turns doubles into decimal digits and digits into text, where a magnitude is 0.<digits> x
- * 10^point and the sign is kept apart. ShortestDigitsOf and DigitsOf leave the conversion to
+ * 10^point and the sign is kept apart. Whole numbers below 1e15 are converted as integers, whose
+ * digits need no search. For other values ShortestDigitsOf and DigitsOf leave the conversion to
  * to_chars and take its scientific output apart. Rounding and truncating then work on the digits
  * alone, and strip trailing zeros after a cut. Zero is no digits with point 0.
  */
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "base/text.h"
@@ -26,6 +29,32 @@
   } else {
     number.digits.resize(end + 1);
   }
+}
+
+// Whole numbers below this have at most kSignificantDigits digits. Doubles of that size lie at most
+// 1/8 apart, so no shorter decimal identifies such a number: its own digits, without the trailing
+// zeros, are both the shortest ones and those rounded to kSignificantDigits.
+constexpr double kWholeLimit = 1e15;
+static_assert(kSignificantDigits == 15, "kWholeLimit must be 10^kSignificantDigits");
+static_assert(DigitBuffer::kCapacity >= kSignificantDigits, "a whole number must fit the buffer");
+
+// The digits of |value| when it is a whole number below kWholeLimit, zero included; nothing for any
+// other value.
+std::optional<DigitBuffer> WholeDigitsOf(double value) {
+  const double magnitude = std::fabs(value);
+  // Written so that NaN fails as well; past this line the cast to an integer is in range.
+  if (!(magnitude < kWholeLimit)) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return std::nullopt;
+  DigitBuffer number;
+  const auto [end, ec] =
+      std::to_chars(number.digits, number.digits + DigitBuffer::kCapacity, whole);
+  if (ec != std::errc()) return std::nullopt;
+  // The point stands after the last digit: 1200 is 1200 with point 4, stripped to 12.
+  number.count = static_cast<int>(end - number.digits);
+  number.point = number.count;
+  StripTrailingZeros(number);
+  return number;
 }
 
 // Splits the output of to_chars in scientific notation, "d.ddde+XX".
@@ -79,6 +108,9 @@
   // Infinity and NaN give no digits, just as zero does, so a caller that must tell them apart has
   // to test the value itself.
   if (value == 0 || !std::isfinite(value)) return {};
+  if (const std::optional<DigitBuffer> whole = WholeDigitsOf(value)) {
+    return {std::string(whole->view()), whole->point};
+  }
   char buffer[32];
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -141,7 +173,14 @@
 }
 
 void AppendGeneral(double value, std::string& out) {
-  AppendGeneral(std::signbit(value), DigitBuffer::Of(DigitsOf(value)), out);
+  // The sign comes from the value itself, as the digits of a negative zero do not tell it.
+  const bool negative = std::signbit(value);
+  // A whole number goes from buffer to text without the string that DigitsOf returns.
+  if (const std::optional<DigitBuffer> whole = WholeDigitsOf(value)) {
+    AppendGeneral(negative, *whole, out);
+    return;
+  }
+  AppendGeneral(negative, DigitBuffer::Of(DigitsOf(value)), out);
 }
 
 void AppendGeneral(bool negative, const DigitBuffer& number, std::string& out) {
